Carrying out a single land order currently mixes three jobs in one function: deciding what the order amounts to, fighting it, and finishing it off. Each of the four ways out clears the order for itself, the stop request comes before or after the clearing depending on the path, and one path makes no stop request without saying so. Please separate the decision from the fighting and give finished orders one common ending, so the rules can be read and extended safely. Battles, announcements and stop requests stay as they are; only a bombardment's order may now be cleared before its stop request.

The function land_order_run does three jobs at once. It works out what an order amounts to, it carries the order out, and it does the bookkeeping afterwards. The bookkeeping is the weak part, because each way out of the function repeats it. A bombardment, a target outside the base table, a target the side already holds, and a fought attack or landing each call land_order_clear for themselves, and three of those four also call report_run_stop.

The repetitions do not agree with each other. The bombardment path calls report_run_stop and then land_order_clear, while the already-held path and the fought path clear first and stop second. The path for a target at or beyond BASE_MAX clears the order and makes no stop request at all. That omission makes sense, since nothing has happened that the player needs to look at, but the present lines do not say that it is deliberate. Anyone adding a fifth case has to copy one of these endings and guess which one is the model.

The decision itself is also spread out. Whether a slot holds an order is tested in land_inning, and the remaining tests sit between blocks that act on them. The precedence matters: a bombardment is recognised before the target is compared with BASE_MAX and before ownership is asked about. I want that precedence in one short function that changes nothing, so it can be checked by reading a few lines.

So I introduce LandFate with five values: Free, Bombardment, NoTarget, AlreadyHeld and Assault. The function land_order_fate takes the order and the side and returns one of them, testing in the same sequence as today. The comment about an earlier slot having taken the target moves there with the ownership test. Its point still holds, because the fate is computed when the order's turn comes and not for the whole table in advance.

Computing all the fates before the loop would look tidy, but it would be wrong. If slot 0 and slot 1 of one side both target base 30, and the first attack takes it, the second order must be found already held. With fates fixed at the start, slot 1 would still count as an Assault and would open a battle for a base its own side holds. For that reason land_order_run asks for the fate itself, at the moment it runs the slot.

The fighting goes into land_assault_run, which keeps the existing body of the attack path. It still reads target and landing from the order, samples troops[0] into fought before calling land_order_battle, and looks at ownership again afterwards to decide whether there is anything to announce. I leave the announcement inside it, because the announcement depends on fought and on the result of that battle. Splitting it off would only pass four values to a function with one caller.

What remains of land_order_run is a switch over the fate followed by one ending. Free returns at once, so an empty slot is neither cleared nor reported. Bombardment calls WindowBAT17, Assault calls land_assault_run, and the other two fates do nothing. After the switch the order is cleared, and report_run_stop follows unless the fate is NoTarget. The exception becomes a visible condition with a comment instead of a missing call in an early return.

I considered a small guard object that clears the order in its destructor, which would keep the early returns. It would solve the clearing, but the stop request would still need its own rule on every path, and the decision would stay tangled with the actions. Once the fate is a value, plain control flow is enough. I also list all five values in the switch without a default, so that a compiler with the usual warnings can point out a new fate that nobody has handled.

Take side 0 with a landing order whose target field holds 200. The field is nine bits wide and BASE_MAX is 170, so such a value can be stored. Today the order passes the bombardment test, meets target >= BASE_MAX, is cleared, and the function returns without touching the run. Under the new lines land_order_fate returns NoTarget, the switch does nothing, the order is cleared, and the condition skips report_run_stop. The base table is not indexed with 200 either way, since NoTarget is returned before held_by is called.

Now take a bombardment by fleet 4 of side 0 on base 30. Today that gives WindowBAT17(4, 30, 0), then report_run_stop, then land_order_clear. Under the new lines the call has the same three arguments, but the clearing comes before the stop request, as it already does for the other paths. This is the only change of sequence. report_run_stop is a request that takes effect while the reports switch is on, and the current phase still finishes, so it probably does not look at the order table; that is worth confirming in its body before relying on it.

In land_inning the in-use test disappears from the loop, because Free now covers it inside land_order_run. The loop still visits slots from first_slot and, within each slot, sides from first_side, so the sequence of battles is unchanged. The overview comment at the top says that each order is cleared on whichever path it leaves, which stops being an accurate description, so I rewrite that sentence. The functions other files call, land_inning, land_win_text and enemy_retreat_chk, keep their signatures.

A test should pin down the endings more than the battles. An order with target 200 must come back with in_use at 0 and the run still going, even with reports switched on. An order whose target the side already holds must come back cleared with the run stopped, again with reports on. A free slot should leave both the table and the run state alone. Two orders of one side for the same base would confirm that the fate is judged in turn, although that case needs a land battle whose outcome the test can control.

@@ -2,8 +2,9 @@
  * Carries out land orders: a bombardment goes straight to its own screen, while an attack or
  * landing is fought and then judged by who holds the target afterwards. The battle's outcome is
  * not returned but read back from the base table, so whatever the announcement needs about the old
- * garrison has to be sampled beforehand. Each order that is run is cleared on whichever path it
- * leaves. The withdrawal rule at the end keeps no state and is independent of this loop.
+ * garrison has to be sampled beforehand. What an order comes to is decided in one place when its
+ * turn is reached, and every order that is run is cleared at one common ending. The withdrawal
+ * rule at the end keeps no state and is independent of this loop.
  */
 #include "land_inning.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 bool held_by(int base, int side) { return bs_side(bs_data_get(base)) == side; }
+
+// What an order comes to when its turn is reached.
+enum class LandFate {
+  Free,         // no order in the slot
+  Bombardment,  // fought on its own screen, whoever holds the target
+  NoTarget,     // a target outside the table: nothing to fight for
+  AlreadyHeld,  // the target belongs to the side: nothing left to take
+  Assault,      // an attack or landing, to be fought
+};
+
+// Only decides and changes nothing. An order in an earlier slot may already have taken the target,
+// so this is asked when the order's turn comes, not when it was given.
+LandFate land_order_fate(const LAND_ORDER& order, int side) {
+  if (order.get_in_use() == 0) return LandFate::Free;
+  if (order.get_bombard() != 0) return LandFate::Bombardment;
+  const int target = static_cast<int>(order.get_target());
+  if (target >= BASE_MAX) return LandFate::NoTarget;
+  return held_by(target, side) ? LandFate::AlreadyHeld : LandFate::Assault;
+}
 
 }  // namespace
 
@@ -39,28 +59,12 @@
 
 namespace {
 
-void land_order_run(int slot, int side) {
-  LAND_ORDER& order = campaign().land_order[side][slot];
+// Fights an attack or landing and announces the target if the side holds it afterwards. The order
+// itself is left for the caller to clear.
+void land_assault_run(int slot, int side) {
+  const LAND_ORDER& order = campaign().land_order[side][slot];
   const int target = static_cast<int>(order.get_target());
-  const int source = static_cast<int>(order.get_source());
   const bool landing = order.get_landing() != 0;
-  if (order.get_bombard() != 0) {
-    WindowBAT17(source, target, side);
-    report_run_stop();
-    land_order_clear(slot, side);
-    return;
-  }
-  if (target >= BASE_MAX) {  // a target outside the table: nothing to fight for
-    land_order_clear(slot, side);
-    return;
-  }
-  // An order in an earlier slot may already have taken the target, so ownership is tested when the
-  // order's turn comes, not when it was given.
-  if (held_by(target, side)) {
-    land_order_clear(slot, side);
-    report_run_stop();
-    return;
-  }
   // Must be read before the battle, which can change the garrison.
   const bool fought = bs_data_get(target).troops[0] != 0;
   // The slot goes in the low 16 bits and the side above them: slot 3 of side 1 is 65536 + 3 =
@@ -75,8 +79,28 @@
     std::snprintf(text, sizeof text, a.text, bs_data_get(target).name);
     WindowWinMsg(text, a.sentence, target, a.ending, nullptr);
   }
+}
+
+void land_order_run(int slot, int side) {
+  const LAND_ORDER& order = campaign().land_order[side][slot];
+  const LandFate fate = land_order_fate(order, side);
+  switch (fate) {
+    case LandFate::Free:
+      return;
+    case LandFate::Bombardment:
+      WindowBAT17(static_cast<int>(order.get_source()), static_cast<int>(order.get_target()),
+                  side);
+      break;
+    case LandFate::Assault:
+      land_assault_run(slot, side);
+      break;
+    case LandFate::NoTarget:
+    case LandFate::AlreadyHeld:
+      break;
+  }
   land_order_clear(slot, side);
-  report_run_stop();
+  // An order without a valid target is dropped silently: there is nothing for the player to see.
+  if (fate != LandFate::NoTarget) report_run_stop();
 }
 
 }  // namespace
@@ -87,7 +111,6 @@
   // Every slot runs the sides from the first side on, Japan before the Allies.
   for (int slot = first_slot; slot < LAND_ORDER_MAX; ++slot) {
     for (int side = first_side; side < SIDES; ++side) {
-      if (campaign().land_order[side][slot].get_in_use() == 0) continue;
       land_order_run(slot, side);
     }
   }
